The report window timing gives up on a plan ten seconds after its try began, however long the Find itself took, and then prints whatever time has passed as if the plan had been on the display. On a slow build or display these false figures go into the medians too. I want to set how many seconds to wait for a plan as an optional second argument, ten by default, counted separately for the Find and for the resize. A try without a plan should say so, stay out of the median and be counted at the end.

The weak point is `Settle`. It turns the event loop while `watch.plan_ns < since && clock.elapsed() < 10000`, syncs with the display server and returns nothing. The loop can therefore end for two reasons, a plan was painted or the time ran out, and the caller cannot tell which. Both callers go on to read the clock and push the difference into `after_done` or `after_resize`, so a wait that was abandoned becomes a measurement like any other.

The second problem is what the 10000 is compared with. `clock` is started just before the click on `cmdFind`, so the limit covers the whole try: the Find, the wait for its plan, the pause of 100 ms and the wait after the resize. The time left for the resize depends on how long the Find took, which has nothing to do with what the resize is meant to measure.

Take a Find whose " Done !." is painted 12000 ms into the try, as a debug or sanitizer build might give. When `Settle` is called, `clock.elapsed()` is already past 10000, so the loop does not turn once. Only `QGuiApplication::sync()` runs, and whether the plan gets painted during that call is left to Qt. If the call takes 2 ms, the try reports 2.0 ms whether or not a plan was there. With the new lines `give_up` is about 22000, so the loop has ten full seconds. If the plan and the sync are finished at 12035 ms, the try reports 35.0 ms.

The opposite case is a plan that never arrives. Suppose `done_ns` stands for 4000 ms and no plan is painted. Today the loop runs until 10000 and the try claims roughly 6000 ms, a figure that says only where the constant lies. The resize of the same try then starts after 10100 ms, gets no turn of the loop and reports something close to zero. So one try puts a number that is far too large into one median and possibly one that is far too small into the other. With the new lines the first wait ends near 14000 ms with "none", and the resize gets ten seconds of its own.

I let `Settle` return `std::optional<double>`: the milliseconds from `since` until the sync is done, or nothing when `plan_ns` is still before `since`. That puts the decision where the knowledge is, and both callers already want exactly that difference. The alternative is a bool next to the existing clock readings, but then each caller has to remember not to use its reading when the bool is false, and that is the mistake I want to rule out.

The test for a painted plan comes after the sync and not before it. The sync can probably deliver pending events itself, so a plan painted at the last moment still counts, and its time is read after the sync as it is today. For a try that succeeds the figure is thus computed from the same two points as before: `since`, and the clock right after `QGuiApplication::sync()`.

The limit is a limit on waiting, not on painting. If one turn of the loop starts before `give_up` and spends a long time inside a paint, the plan has been painted when the loop condition is next evaluated, and the long time is reported. That is what I want, because a slow paint is a true result of this program and only a missing one is not. The comment on `Settle` therefore speaks of the wait ending without a plan.

There is one more way to a false figure. If the status line is never seen to show " Done !.", `watch.done_ns` is presumably still a negative marker. In that case `plan_ns < since` may be false at once, and the difference counts from the start of the try. I call `Settle` for the Find only when `done_ns >= 0`. Otherwise both the Find and its plan print as "none" and nothing goes into `after_done`. The resize is still tried, since it has its own starting point.

Leaving tries out means that a median may have no values. `values[values.size() / 2]` on an empty vector is undefined behaviour, which cannot happen today because every try pushes a value into both vectors. `Median` therefore returns an optional as well, and `MsText` turns either kind of optional into text. I prefer this to a sentinel such as -1, which would look like a measurement to someone who skims the output.

The output of a good run should stay as it is, since someone may compare it with earlier runs. `MsText` takes the field width, so the Find keeps its seven columns, the two plan times keep six, and the medians are printed with width 0, which pads nothing. A measured 35 ms still appears as "  35.0 ms" in the try line and "35.0 ms" in the median line. The closing line about tries left out appears only when at least one of the two counts is above zero.

The wait becomes a second positional argument because `tries` is already the first, and one more number does not justify an option parser. It is read in the same way, with `std::atoi` and a minimum of 1, so a zero or a word gives one second and not an endless or empty wait. Whole seconds are fine enough for a limit that exists to catch failures. I considered only raising the constant, but then a display that never paints would hold up every run for longer, and the false figures would remain.

The cost is that a run in which nothing is painted can now last longer: up to twice the limit for each try, plus the Finds, where the present limit is shared by the two waits. With five tries and the default that is about 100 seconds of waiting at worst, and a smaller second argument shortens it. The exit status stays 0 in that case, because the program is there to measure and its opening comment says that it passes or fails nothing. The comment now also explains the new argument and what happens to a late plan.

There is no natural unit test for a program like this, but two runs are worth checking by hand. With no arguments on an ordinary display, the output should have the same form as before, without the closing line. For the other run I would temporarily keep the plan view from being painted, for example by hiding it after the first Find, and pass "2 1". Each try should then print "none" for the plan after the Find and for the plan after the resize, both medians should be "none", and the last line should count 2 of 2 Finds and 2 of 2 resizes.

@@ -2,9 +2,13 @@
 // of pieces a bar (4 x 99999 pieces of 14.77 to 14.8 on bars near 99999.9, saw cut 0.3): from
 // " Done !." in the status line to the new plan painted and sent to the display server after a
 // Find, and from a resize of the window to its plan painted again. Prints one line per try and
-// the medians; passes or fails nothing.
+// the medians; passes or fails nothing. Where no plan was painted in the time given for it, the
+// line says "none" and the median leaves the try out; a last line counts such tries.
 //
-// Usage: report_window_timing [tries]   (run in a scratch folder: the Find writes its files there)
+// Usage: report_window_timing [tries] [seconds]
+//   tries    how often to measure, 5 unless given
+//   seconds  how long to wait for each plan, after a Find and after a resize, 10 unless given
+// Run it in a scratch folder: the Find writes its files there.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/State.h"
@@ -69,23 +75,40 @@
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // The event loop turns until the plan view has painted a plan after `since` (an update waits for
-// the window's next frame), then the display server has drawn it all.
-void Settle(const Watch& watch, qint64 since, const QElapsedTimer& clock) {
-  while (watch.plan_ns < since && clock.elapsed() < 10000) {
+// the window's next frame), then the display server has drawn it all. Returns the milliseconds
+// from `since` to that moment, or nothing when the wait ended after `limit_ms` without a plan.
+std::optional<double> Settle(const Watch& watch, qint64 since, const QElapsedTimer& clock,
+                             qint64 limit_ms) {
+  const qint64 give_up = clock.elapsed() + limit_ms;
+  while (watch.plan_ns < since && clock.elapsed() < give_up) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   QGuiApplication::sync();
+  if (watch.plan_ns < since) return std::nullopt;
+  return Ms(clock.nsecsElapsed() - since);
 }
 
-double Median(std::vector<double> values) {
+// Nothing when no try was measured.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "35.0 ms", the figure padded to `width` columns, or "none" for a time that was not measured.
+std::string MsText(std::optional<double> ms, int width) {
+  if (!ms) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f ms", width, *ms);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const qint64 limit_ms = qint64{1000} * seconds;
   QApplication app(argc, argv);
   tresvane::PrepareApplication();
   Form2 window;
@@ -112,21 +135,32 @@
     Watch watch(window.Field(tresvane::txtLong), report->Plan(), clock);
     clock.start();
     QTest::mouseClick(window.Button("cmdFind"), Qt::LeftButton);
-    Settle(watch, watch.done_ns, clock);
-    const qint64 final_ns = clock.nsecsElapsed();
-    after_done.push_back(Ms(final_ns - watch.done_ns));
+    std::optional<double> find_ms, plan_ms;
+    if (watch.done_ns >= 0) {  // else " Done !." was never seen, and there is nothing to time from
+      find_ms = Ms(watch.done_ns);
+      plan_ms = Settle(watch, watch.done_ns, clock, limit_ms);
+    }
+    if (plan_ms) after_done.push_back(*plan_ms);
 
     QTest::qWait(100);
     const qint64 resized_ns = clock.nsecsElapsed();
     report->resize(report->width() + (n % 2 == 0 ? 40 : -40), report->height());
-    Settle(watch, resized_ns, clock);
-    after_resize.push_back(Ms(clock.nsecsElapsed() - resized_ns));
+    const std::optional<double> resize_ms = Settle(watch, resized_ns, clock, limit_ms);
+    if (resize_ms) after_resize.push_back(*resize_ms);
     std::printf(
-        "try %d: the Find %7.1f ms, \" Done !.\" to its plan on the display %6.1f ms; a resize "
-        "to its plan on the display %6.1f ms\n",
-        n, Ms(watch.done_ns), after_done.back(), after_resize.back());
+        "try %d: the Find %s, \" Done !.\" to its plan on the display %s; a resize "
+        "to its plan on the display %s\n",
+        n, MsText(find_ms, 7).c_str(), MsText(plan_ms, 6).c_str(), MsText(resize_ms, 6).c_str());
   }
-  std::printf("report window: median %.1f ms from \" Done !.\" to the plan, %.1f ms a resize\n",
-              Median(after_done), Median(after_resize));
+  std::printf("report window: median %s from \" Done !.\" to the plan, %s a resize\n",
+              MsText(Median(after_done), 0).c_str(), MsText(Median(after_resize), 0).c_str());
+  const int late_finds = tries - static_cast<int>(after_done.size());
+  const int late_resizes = tries - static_cast<int>(after_resize.size());
+  if (late_finds > 0 || late_resizes > 0) {
+    std::printf(
+        "left out of the medians, no plan after a wait of %d s: %d of %d Finds, %d of %d "
+        "resizes\n",
+        seconds, late_finds, tries, late_resizes, tries);
+  }
   return 0;
 }
